The picker dialog for the special lists only ever shows the first 50 matches of a search. A record past that can only be reached by narrowing the query, and nothing on screen says the list is cut short, so a clerk can conclude that a resident or household is not registered. The clerk should see how many records are listed and whether more may follow, and be able to bring in further matches of the same search below those shown, keeping the selection. A failed request must leave the listed rows usable, and confirming must still take the selected record.

The search asks the service for one fixed page: the parameters carry page "1" and page_size "50", and the comment above them admits that no further page is ever fetched. When the answer arrives, records and table are both replaced by at most that page. Nothing in the dialog says that the answer was cut there. In a register with many people of the same surname, a clerk who types only the surname sees 50 rows and may take them for everybody.

The need has two halves. The clerk has to be told that the list may be incomplete, and then needs a way to go on without inventing a narrower query. Raising the page size would only move the limit, and it would make the first search, which starts when the dialog opens, heavier for everyone. Fetching all pages in a loop has the same cost for a blank query, which matches the whole register. I prefer to keep pages of 50 and load the next one when the clerk asks for it.

The rule that shapes everything else is that row i of the table is records[i], because picked_record turns the selected item into a position and indexes the vector with it. Appending respects that rule as long as both sides grow in the same order. Tree::insert_rows is declared to append after any rows still waiting, so adding the new rows there and pushing the same records to the end of the vector keeps them aligned, even if the previous page is still being drawn.

Because of this, only a first page may clear anything. In the callback, page_no == 1 empties the records and the table as today, while a later page leaves both alone and adds to them. The selected row is not touched by an appended page, so a clerk who has already picked somebody and loads more out of curiosity keeps the choice.

I want one request routine for both cases, since the worker call, the stale-answer test, the failure handling and the row building are identical. The present search function becomes fetch_page, which takes the query text and the page number. Its fixed companions, namely the window, the table, the path, the label function and the state, travel in a small PickerList struct, because otherwise two commands would each capture and pass the same long argument list.

The next page must belong to the rows on screen, not to whatever the entry contains at that moment. If the clerk searches for 王, then types 李 without searching and asks for more, reading the entry would put page 2 of 李 under page 1 of 王. So the state remembers the query text together with the number of pages loaded, and both are written only when an answer succeeds. If a new search fails, the old rows stay, and so does the query that they answer.

Ordering between requests needs care. The existing search_no drops an answer that is not the newest, and a new search should still overrule a page that is under way. The reverse must not happen: asking for more while a search is out would take a higher number and discard that search's answer. It would also extend rows that are about to be replaced. A waiting flag, set by each request and cleared by the current answer, makes load_more do nothing in that period, which also stops a double click from asking for the same page twice.

To decide whether more may follow, I use the size of the answer: a page with at least 50 items counts as full. The answer may well carry a total, but nothing in this code reads one, so I do not rest on it. The price is one case of uncertainty. With exactly 50 matches the dialog says 已显示 50 条，可能还有更多, the next page comes back empty, and the line becomes 已显示全部 50 条. The wording "may" is chosen so that it is true in both cases.

Take a query with 120 matches. Under the present lines the table shows 50 rows and the other 70 cannot be reached with that text. Under the new lines the first answer gives 50 rows and the button, the second request carries page "2" and brings the table to 100, and the third brings 20 more. As 20 is below 50, the line then reads 已显示全部 120 条 and the button goes away. A query with 3 matches shows the same 3 rows as today, with 已显示全部 3 条 beneath them.

Pages are cut at the time of each request, so the register can shift in between. If somebody adds a record that sorts first after page 1 was read, the record with id 77 that closed page 1 opens page 2 as well. I collect the ids already held with id_of before going through the answer and skip a record whose id is among them, in the vector and in the table alike. For a first page that set is empty, so its rows are exactly what the service sent. Fullness is counted before skipping, so a repeated record does not make a full page look like the last one. A record that slides to an earlier page because of a deletion can still be missed, and a fresh search is the remedy for that.

On failure the callback clears waiting, refreshes the line under the table and shows the same 错误 box as before. Nothing else in the state has changed, so after a failed second page the 50 rows are still there, they can still be picked, and the button is back for another try at page 2. If the very first search fails, no page is loaded, and the line stays empty instead of claiming that there are no matches.

The line itself sits under the table as a small frame with the label and the button in one grid row. While a request is out it reads 查询中…, and the button is hidden then and whenever nothing more is expected. I use grid remove for hiding because Tk remembers the grid options, so a bare grid() brings the button back in place. A minimum row height of 32 keeps the line equally tall with and without the button, so the table does not change height with every answer. The button is made by the call that takes its command, so the state holds its box and each request can reach it later.

Callers are hardly affected. PickerView keeps its members, both public functions keep their signatures, and the first request has the same parameters as today, so the forms and tests that open a picker and drive search, table and confirm should behave as they do now. The comment in picked_record does need correcting: appending can reallocate the vector, so its pointer is good only until the next answer clears or extends the records, not merely until the next search.

A test should serve 120 records in pages of 50, load twice more and compare the table with the 120 labels in order. It should then select a row from the third page, confirm, and check that the posted body is built from that record. Further cases worth pinning are a failed page 2 followed by a successful retry, an answer of exactly 50, a repeated id across two pages, and text typed but not searched before asking for more. The screen fit test probably covers the opened dialog already, but the longest form of the line, with the button beside it, deserves a check at the smallest window size.

@@ -2,13 +2,15 @@
  * Builds the dialog that finds one record in the register and posts it, with a few extra fields,
  * to a special list. The two public functions differ only in the list path, row label and body
  * builder they hand to one shared routine. A search runs on a worker and fills the table and a
- * shared record vector in step, so the confirm command can turn the selected row back into its
- * JSON record by position. The record and the typed extras become the POST body, and a successful
- * answer reloads the lists.
+ * shared record vector in step, one page at a time as the clerk asks for more, so the confirm
+ * command can turn the selected row back into its JSON record by position. The record and the typed
+ * extras become the POST body, and a successful answer reloads the lists.
  */
 #include "client/pages/households_residents/special_pickers.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "client/http_client.hpp"
 #include "client/list_page/list_page.hpp"
@@ -28,54 +30,122 @@
 
 using BodyBuilder = std::function<Json(const Json& record, const std::vector<ExtraValue>& extras)>;
 
+// The records asked for in one request. A page with fewer is the last one of its search.
+constexpr std::size_t kPageSize = 50;
+
 // The table holds only labels, so the JSON behind them is kept here, shared by the search and
 // confirm commands. Row i of the table must stay records[i], because picked_record relies on that
 // to find the choice.
 struct PickerState {
-    std::vector<Json> records;  // of the last search, in table order
-    unsigned long search_no = 0;  // an answer to an older search is dropped
+    std::vector<Json> records;  // of the pages loaded so far, in table order
+    unsigned long search_no = 0;  // an answer to an older request is dropped
+    bool waiting = false;  // the newest request has no answer yet
+    // What the records answer. A failed request leaves these as they are, like the records.
+    std::string query;  // the text searched for
+    int pages = 0;      // its pages loaded, 0 before the first answer
+    bool more = false;  // the last page was full, so another may follow
+    // The line under the table: its text and the box of the button that loads the next page.
+    tk::Widget note, more_box;
+};
+
+// What every request of one dialog works on. Copies share the widgets and the state.
+struct PickerList {
+    tk::Widget window;
+    tk::Tree table;
+    std::string list_path;
+    std::function<std::string(const Json&)> row_label;
+    std::shared_ptr<PickerState> state;
 };
 
 void warn(const tk::Widget& window, const std::string& text) {
     tk::show_message(window.rt(), {.title = "提示", .text = text, .icon = "warning", .type = "ok", .parent = window.path()});
 }
 
-// Asks for the matching records on a worker and replaces table and records together when the
-// answer arrives. Until then the previous rows remain and can still be picked.
-void search(MainPage& page, const tk::Widget& window, const tk::Tree& table, const tk::Entry& query,
-            const std::string& list_path, const std::function<std::string(const Json&)>& row_label,
-            const std::shared_ptr<PickerState>& state) {
+// Writes the line under the table from the state: how many records are listed and whether more may
+// follow. The button is there only when the next page can be asked for.
+void show_standing(const PickerState& state) {
+    const std::string count = std::to_string(state.records.size());
+    std::string text;
+    if (state.waiting)
+        text = "查询中…";
+    else if (state.more)
+        text = "已显示 " + count + " 条，可能还有更多";
+    else if (!state.records.empty())
+        text = "已显示全部 " + count + " 条";
+    else if (state.pages > 0)
+        text = "没有符合条件的户籍记录";
+    state.note.configure({"-text", text});
+    // `grid remove` keeps the grid options, so the plain grid() puts the button back in its place.
+    if (state.more && !state.waiting)
+        state.more_box.grid();
+    else
+        state.more_box.rt().call({"grid", "remove", state.more_box.path()});
+}
+
+// Asks for page `page_no` of the records matching `text` on a worker. The answer to page 1 replaces
+// table and records together, a later page is added below them. Until the answer arrives the
+// previous rows remain and can still be picked.
+void fetch_page(MainPage& page, const PickerList& list, const std::string& text, int page_no) {
     // Two quick searches get the numbers 1 and 2. If answer 1 arrives last, 1 differs from the
     // stored 2 and it is ignored, so the table shows the newest query whatever the order of the
     // answers.
-    const unsigned long no = ++state->search_no;
-    // One page of 50 is requested and no further page is ever fetched: a record beyond the first
-    // 50 matches is reached only by a narrower query.
-    const Params params{{"q", trim(query.value())}, {"page", "1"}, {"page_size", "50"}, {"online", "true"}};
-    page.run_async([list_path, params] { return api().get(list_path, params); },
-                   [window, table, row_label, state, no](tk::Result<Json> r) {
+    const unsigned long no = ++list.state->search_no;
+    list.state->waiting = true;
+    show_standing(*list.state);
+    const Params params{{"q", text},
+                        {"page", std::to_string(page_no)},
+                        {"page_size", std::to_string(kPageSize)},
+                        {"online", "true"}};
+    page.run_async([list_path = list.list_path, params] { return api().get(list_path, params); },
+                   [list, text, page_no, no](tk::Result<Json> r) {
+                       PickerState& state = *list.state;
                        // This test comes before the error check, so a failed older search shows no
                        // message either. The window may also have been closed while the request
                        // was out, and its widgets must not be touched then.
-                       if (no != state->search_no || !window.exists()) return;
+                       if (no != state.search_no || !list.window.exists()) return;
+                       state.waiting = false;
                        // Returning before anything is cleared keeps the old rows and the old
-                       // records, which still belong together.
-                       if (!r.ok()) return show_failure(window, zh_err(r.error()), "错误");
+                       // records, which still belong together. The same page can be asked for again.
+                       if (!r.ok()) {
+                           show_standing(state);
+                           return show_failure(list.window, zh_err(r.error()), "错误");
+                       }
                        const Json& answer = r.value();
-                       state->records.clear();
+                       if (page_no == 1) state.records.clear();
+                       // A record added to the register between two requests pushes the others
+                       // down, so a later page may begin with records that are listed already.
+                       std::set<std::int64_t> listed;
+                       for (const Json& record : state.records)
+                           if (const auto id = id_of(record)) listed.insert(*id);
                        std::vector<tk::Row> rows;
-                       // An answer without an `items` array is treated as no matches: both the
-                       // records and the table end up empty.
+                       std::size_t answered = 0;  // with the repeated ones: it tells a full page
+                       // An answer without an `items` array is treated as a page without records.
                        if (answer.contains("items") && answer["items"].is_array())
                            for (const Json& record : answer["items"]) {
-                               state->records.push_back(record);
-                               rows.push_back(tk::Row{{row_label(record)}, {}, {}});
+                               ++answered;
+                               const auto id = id_of(record);
+                               if (id && listed.contains(*id)) continue;
+                               state.records.push_back(record);
+                               rows.push_back(tk::Row{{list.row_label(record)}, {}, {}});
                            }
-                       // The old rows must go before the new ones are added, otherwise the new
-                       // rows would sit at higher positions than their entries in `records`.
-                       table.clear();
-                       table.insert_rows(std::move(rows));
+                       state.query = text;
+                       state.pages = page_no;
+                       state.more = answered >= kPageSize;
+                       // The rows of an older search must go before the new ones are added,
+                       // otherwise the new rows would sit at higher positions than their entries
+                       // in `records`. A later page goes below the rows in both places.
+                       if (page_no == 1) list.table.clear();
+                       list.table.insert_rows(std::move(rows));
+                       show_standing(state);
                    });
+}
+
+// Adds the next page of the search whose rows are shown, whatever the entry holds by now. Nothing
+// while a request is out: it would overtake a new search, or ask for the same page twice.
+void load_more(MainPage& page, const PickerList& list) {
+    const PickerState& state = *list.state;
+    if (state.waiting || !state.more) return;
+    fetch_page(page, list, state.query, state.pages + 1);
 }
 
 // The picked record of the table's selection; shows the warning and gives null when there is none.
@@ -92,12 +162,14 @@
         warn(v.shell.window, "未找到所选对象");
         return nullptr;
     }
-    // The pointer leads into the shared vector and is good only until the next search clears it.
+    // The pointer leads into the shared vector and is good only until the next answer clears or
+    // extends it.
     // The confirm command uses it at once and keeps no copy of it.
     return &state.records[index];
 }
 
-// Lays out the search on the left and the extra fields on the right, then starts a first search.
+// Lays out the search on the left, with the count and the next-page button under its table, and the
+// extra fields on the right, then starts a first search.
 // The search answers later through run_async, so a caller driving the view has to wait for the
 // rows.
 PickerView pick_and_fill(MainPage& page, const std::string& title, const std::string& list_path,
@@ -127,12 +199,12 @@
     table.widget().pack({"-anchor", "w", "-fill", "both", "-expand", 1, "-padx", 10, "-pady", tk::Obj::list({8, 0})});
     v.table = table.view();
     auto state = std::make_shared<PickerState>();
-    // `page` is captured by reference, so its life token is tested before it is used. Widgets,
-    // path and state are captured by value because this function has returned by the time the
-    // command runs.
-    const auto run_search = [&page, life = page.life(), window = v.shell.window, table, query, list_path, row_label,
-                             state] {
-        if (life.alive()) search(page, window, table, query, list_path, row_label, state);
+    const PickerList list{v.shell.window, table, list_path, std::move(row_label), state};
+    // `page` is captured by reference, so its life token is tested before it is used. The entry and
+    // the list are captured by value because this function has returned by the time the command
+    // runs.
+    const auto run_search = [&page, life = page.life(), query, list] {
+        if (life.alive()) fetch_page(page, list, trim(query.value()), 1);
     };
     query.widget().bind("<Return>", [run_search](const auto&) { run_search(); });
     const tk::Widget query_box = list_button(search_row, "查询户籍", ListButtonStyle::soft, 100, run_search);
@@ -141,6 +213,21 @@
     // list_button returns a box around the button. The view should expose the button itself, which
     // is taken as the first child of that box.
     v.query = tk::Widget(page.rt(), page.rt().call({"winfo", "children", query_box.path()}).elements().at(0).text());
+    // The line under the table. Its widgets go into the state, where every request finds them.
+    const tk::Widget foot = tk::create(sides.left, "frame", {"-background", color("panel")});
+    foot.pack({"-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({4, 0})});
+    state->note = tk::create(foot, "label",
+                             {"-font", page.rt().font(font(12)), "-foreground", color("muted"), "-background",
+                              color("panel"), "-anchor", "w"});
+    state->note.grid({"-row", 0, "-column", 0});
+    state->more_box = list_button(foot, "加载更多", ListButtonStyle::soft, 100, [&page, life = page.life(), list] {
+        if (life.alive()) load_more(page, list);
+    });
+    box.rt().call({"grid", "rowconfigure", state->more_box.path(), 0, "-minsize", 32});
+    state->more_box.grid({"-row", 0, "-column", 1, "-padx", tk::Obj::list({8, 0})});
+    // The line keeps the button's height while the button is hidden, so the table above it does not
+    // change its own height with every answer.
+    box.rt().call({"grid", "rowconfigure", foot.path(), 0, "-minsize", 32});
 
     FormColumns columns(sides.right);
     for (const auto& [key, label] : extra_fields) {
